When one of the benchmark's child processes dies before it has reported, lock_bench hangs instead of failing. A writer that cannot open its table leaves the parent waiting for the ready signal, one that dies during its appends leaves it waiting for a result, and a side that dies in the hand-over measurement leaves it waiting for times. The error messages for these cases exist but cannot appear. In these cases the benchmark should print its message, end with status 1 and leave none of that step's child processes running. The figures of a healthy run must keep their meaning.

The parent in RunWriters reads one byte per writer from the ready pipe and fails with "writer did not start" when a read does not return 1. It then reads one TWriterResult per writer and fails with "writer result" when the size is wrong. HandOver does the same for its two timestamps with "hand-over times". All three checks rely on read returning 0 once the children are gone, and that is what never happens today.

A pipe read returns 0 only when no process holds the writing end any more. RunWriters closes go[0] after forking but keeps ready[1] and results[1] until its last loop, after all the reads. HandOver likewise keeps times[1] until the end. The parent is therefore a possible writer to its own pipes, and the kernel keeps it blocked even when every child has died.

The trigger is realistic. EngineWriter calls engine.Open before it signals, and opening a cursor raises an engine error when, for example, another process holds the table exclusively. That call stands before the try block, so the error probably ends the child. In HandOver a side calls _exit(2) when OpenTable does not return 0. Both deaths turn into a silent wait.

Closing the parent's copies is necessary, but it is not enough for the ready pipe. The writers that did start also hold ready[1], and they sit in read(goFd, ...) waiting for a start that the parent gives only after all four bytes arrive. As long as they keep that descriptor, the parent still gets no end of file. Each writer therefore has to close its ready end right after its byte is written and before it waits. Both writers contain the same two lines for this, so I put the sequence into one function, WaitForStart, and the engine's side and SQLite's side cannot drift apart. The failure text "start signal" stays as it is.

Take four writers of which one dies in Open. Under the present lines the parent reads three bytes, and its fourth read blocks without end because the parent itself still holds ready[1]. Under the new lines the three healthy writers send their bytes and close, the dead one's descriptor is closed by the kernel, and the fourth read returns 0. The benchmark prints "lock_bench: writer did not start" and exits with 1.

The results pipe is simpler. A writer sends its result and then exits, so once the parent has closed results[1], the end of file arrives when the last writer is gone. If one of four dies during its appends, the parent collects three results, the fourth read returns 0 and the message is "writer result". The other writers finish their appends first, so the failure comes after the run and not at the moment of the death, which I accept for a benchmark.

HandOver needs a little more, since its two children also share the held and done pipes, which presumably carry the signals between them. If a side keeps both ends of such a pipe, it cannot notice that its partner died, and it goes on holding times[1], so the parent stays blocked too. Each side therefore closes the ends it has no use for: the holder closes held[0] and done[1], the waiter closes held[1] and done[0], and both close times[0]. The parent closes everything except times[0] once both are forked. If the waiter leaves with _exit(2), the holder either reads an end of file or is stopped by SIGPIPE. Then times has no writer, and the parent reports "hand-over times".

Failing alone would still be untidy. When a writer did not start, the others are waiting on the go pipe, and the exit of the parent closes go[1], which they take as the start. They would then append to the scratch table after the benchmark has ended. So FailRun kills the children of the step, reaps them and only then calls Fail. HandOver has to remember its two pids for that, and signal.h comes in for kill. Killing a child that is already dead is harmless here, because it has not been reaped yet and its pid cannot have been reused.

I considered a timeout on the reads, or checking the children with a non-blocking waitpid. A timeout needs a limit that fits any number of appends given on the command line, and polling puts extra work into the measured span between start and Seconds. End of file costs nothing during the run and is what the existing checks already assume. The writer's extra close happens before it counts its first read call, so the per-append figures are not touched.

What needs checking is one forced death per wait: a writer that exits before its ready byte, one that exits after the start, and a hand-over side that exits at OpenTable. Each should give its message, status 1 and no surviving child. A normal run should still print every line. One trap is the descriptor number of ready[1] in a writer, which the engine may reuse after the close, so nothing may close it a second time there. The parent's final loops also have to shrink to the descriptors it still owns.

@@ -31,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "lock_bench: %s\n", what);
     std::exit(1);
+}
+
+// Fails because a child process died before it reported: the other children of the step, which may
+// still wait for their start, are stopped and reaped first.
+void FailRun(const std::vector<pid_t>& children, const char* what) {
+    for (pid_t pid : children)
+        kill(pid, SIGKILL);
+    for (pid_t pid : children)
+        waitpid(pid, nullptr, 0);
+    Fail(what);
+}
+
+// A writer's start: says that it is ready, then waits until the parent lets all writers go. It
+// closes its end of the ready pipe before it waits: the parent's read then returns 0, instead of
+// blocking, when another writer died before it was ready.
+void WaitForStart(int readyFd, int goFd) {
+    if (write(readyFd, "r", 1) != 1) Fail("start signal");
+    close(readyFd);
+    char go = 0;
+    if (read(goFd, &go, 1) < 0) Fail("start signal");
 }
 
 // ---- The engine's side --------------------------------------------------------------------
@@ -139,8 +160,7 @@
     TWriterResult result;
     TEngineWriter engine(folder);
     engine.Open(false);
-    char go = 0;
-    if (write(readyFd, "r", 1) != 1 || read(goFd, &go, 1) < 0) Fail("start signal");
+    WaitForStart(readyFd, goFd);
     const uint64_t reads = ReadCalls();
     const TOSLockStats locks = OSLockStats();
     try {
@@ -193,8 +213,7 @@
     sqlite3* db = OpenPeer(folder);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO bench(name, count) VALUES(?, ?)", -1, &insert, nullptr);
-    char go = 0;
-    if (write(readyFd, "r", 1) != 1 || read(goFd, &go, 1) < 0) Fail("start signal");
+    WaitForStart(readyFd, goFd);
     const uint64_t reads = ReadCalls();
     for (int i = 0; i < appends; ++i) {
         const int32_t count = i * Writers + writer;
@@ -241,10 +260,17 @@
         else
             table.WriteUnlock();
     };
+    std::vector<pid_t> children;
     const auto side = [&](bool holder) {
         const pid_t pid = fork();
         if (pid < 0) Fail("fork");
-        if (pid != 0) return;
+        if (pid != 0) {
+            children.push_back(pid);
+            return;
+        }
+        // Each side keeps only the ends it uses, so that it notices when the other one dies.
+        for (int fd : {holder ? held[0] : held[1], holder ? done[1] : done[0], times[0]})
+            close(fd);
         TEngineWriter engine(folder);
         TDataTable* table = nullptr;
         if (engine.directory->OpenTable("bench", table, false, false, false, false) != 0) _exit(2);
@@ -272,11 +298,14 @@
     };
     side(true);
     side(false);
+    // The parent only reads the times: its read returns 0 once both sides are gone.
+    for (int fd : {held[0], held[1], done[0], done[1], times[1]})
+        close(fd);
     double sum = 0, largest = 0;
     for (int round = 0; round < rounds; ++round) {
         int64_t a = 0, b = 0;
         if (read(times[0], &a, sizeof a) != sizeof a || read(times[0], &b, sizeof b) != sizeof b)
-            Fail("hand-over times");
+            FailRun(children, "hand-over times");
         // The release is written before the take can be: the earlier is the release.
         const double us = static_cast<double>(std::max(a, b) - std::min(a, b)) / 1000.0;
         sum += us;
@@ -284,8 +313,7 @@
     }
     while (wait(nullptr) > 0) {
     }
-    for (int fd : {held[0], held[1], done[0], done[1], times[0], times[1]})
-        close(fd);
+    close(times[0]);
     return {sum / rounds, largest};
 }
 
@@ -308,24 +336,29 @@
         const pid_t pid = fork();
         if (pid < 0) Fail("fork");
         if (pid == 0) {
-            close(go[1]);
-            const TWriterResult r = body(w, ready[1], go[0]);
+            for (int fd : {ready[0], go[1], results[0]})
+                close(fd);
+            const TWriterResult r = body(w, ready[1], go[0]); // closes ready[1] when it is ready
             if (write(results[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(2);
             _exit(0);
         }
         children.push_back(pid);
     }
-    close(go[0]);
+    // Only the writers keep the ends they write to: a read here returns 0 when one of them died
+    // and the others have written what they had to.
+    for (int fd : {ready[1], go[0], results[1]})
+        close(fd);
     for (int w = 0; w < Writers; ++w) {
         char c = 0;
-        if (read(ready[0], &c, 1) != 1) Fail("writer did not start");
+        if (read(ready[0], &c, 1) != 1) FailRun(children, "writer did not start");
     }
     const auto start = std::chrono::steady_clock::now();
     close(go[1]); // every writer's read returns: go
     TRunResult run;
     for (int w = 0; w < Writers; ++w) {
         TWriterResult r;
-        if (read(results[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) Fail("writer result");
+        if (read(results[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+            FailRun(children, "writer result");
         run.Sum.Appends += r.Appends;
         run.Sum.Reads += r.Reads;
         run.Sum.LockAttempts += r.LockAttempts;
@@ -335,7 +368,7 @@
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (pid_t pid : children)
         waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], results[0], results[1]})
+    for (int fd : {ready[0], results[0]})
         close(fd);
     return run;
 }
